The MD5 side file tests only alter the side file. None damages the guarded file itself, although that is the accident the check exists for. writeMd5Side, which stores a digest handed to it, is not exercised, and neither is a failing writeMd5File: a side file that cannot be written, or a source file that is missing. Please cover these cases, including the full text the user sees when the file's content no longer matches its digest, and the check passing again once the content is restored. The existing checks must stay as strict as they are.

The side file exists so that a damaged file is refused before an import, yet the present tests approach that only from one side. The loop over `wrong` keeps the guarded file at its six bytes and varies the stored text: a line end, nothing at all, or a changed last digit. That pins down the comparison, but a `CheckFileMd5` that computed the digest from something other than the current content could still satisfy it. The case that matters in practice is a correct side file next to a file whose content has changed.

The writing half has a similar gap. `writeMd5File` is tested where it succeeds, but its declared contract has two failure outcomes as well: it returns false when the side file cannot be written, and it raises `EFOpenError` when the file cannot be read. These are different signals to a caller, so a mix-up between them would matter. `writeMd5Side` takes 16 raw bytes instead of computing anything, and nothing yet checks that it produces the same upper-case text without a line end.

For the damage test I first write a genuine side file with `writeMd5File`, and then replace the content of the guarded file with three variants. `inhalt` has the same length and differs only in the case of one letter, `Inhal` is cut off by one byte, and `Inhalt` with a line feed is one byte longer. Together they rule out a check that looks only at the size or that tolerates trailing whitespace.

Each variant should produce exactly one error, and I want to compare its whole text, because the roles of the two digests are now reversed compared with the existing loop. There, the computed value is always `Digest` and the stored one varies. Here, the stored value is always `Digest` and the computed one varies. If the two values were swapped in the message, a comparison on fragments could miss it, whereas the full text shows it at once.

That full text currently stands inline in the loop. Copying it would leave two long German literals to keep in step, so I move it into the fixture as `failureText`, which takes the computed and the stored digest. It belongs in the fixture because it needs `file`. The expression stays the same, including `QString::fromLatin1` for the stored text, so the loop loses none of its strictness. For a stored value of `Digest` plus a line feed, the expected message ends today with that digest, the line feed and then `\r\n`, and `failureText(Digest, stored)` gives the same ending.

The expected digests of the three damaged contents come from `QCryptographicHash`. The implementation probably uses the same class, so on its own this would be a somewhat circular proof. The fixed `Digest` constant remains the independent anchor, though, both in the loop and for the intact content. Hard-coded digests for the variants would add three opaque strings to maintain and little certainty. After the loop the test clears the recorded messages, writes `Inhalt` back and expects the check to pass silently, which also shows that the failed checks have not altered the side file in a way that matters.

For `writeMd5Side` the interesting property is that it stores the digest it is given, which was computed while the content was being written, and not one read back from disk. So the test first shortens the file to `Inhal` and then hands over the bytes of `Digest`. The side file must hold `Digest` exactly, and the check must fail with one error. If the function recomputed the value from the file, the side file would hold the digest of `Inhal` and both expectations would break. Once `Inhalt` is back in place, the check passes.

To make the side file unwritable I create a folder under its name. Removing write permission from the directory would be the obvious alternative, but it has no effect when the tests run as root and behaves differently between platforms. A folder in that place blocks a regular file in any case. The test expects false and also confirms that the guarded file still holds its content.

The missing file needs only a name in the temporary folder that nobody has created, and `EXPECT_THROW` with `EFOpenError`. I do not assert whether a side file is left behind in that case, since the contract does not say so and a test should not invent a promise. For the same reason I do not check whether the unwritable case shows a message to the user.

The exception class reaches this code indirectly today through the scripted service, but a test that names `EFOpenError` should include its header itself. `QCryptographicHash` and `QDir` need their includes too. The summary at the top lists what the tests cover, so it should now mention the writing failures as well. Nothing outside the tests changes, and all new expectations rest on the declared behaviour of the functions.

@@ -1,9 +1,12 @@
-// MD5 side files: their names, their exact content and the check before an import.
+// MD5 side files: their names, their exact content, failures to write them and the check before an import.
 #include "lib/files/Md5SideFiles.h"
+#include "platform/core/Exception.h"
 #include "tests/support/QtPrinters.h"
 #include "tests/support/ScriptedIO.h"
 #include "tests/support/TestFiles.h"
 
+#include <QCryptographicHash>
+#include <QDir>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -18,6 +21,15 @@
 class Md5SideFilesTest : public ::testing::Test {
 protected:
     void SetUp() override { writeFile(file, "Inhalt"); }
+
+    // The message of a failed check. It quotes the stored text as it was read, including its line
+    // end, next to the computed digest.
+    QString failureText(const QByteArray &computed, const QByteArray &stored) const
+    {
+        return "Die Datei-Überprüfung von \r\n" + file + " mit\r\n" + file + ".md5 ist fehlgeschlagen.\r\n\r\n"
+            + "Die Datei ist beschädigt. Der Import kann nicht durchgeführt werden.\r\n"
+            + "Hash berechnet: " + computed + "\r\nHash MD5-Datei: " + QString::fromLatin1(stored) + "\r\n";
+    }
 
     QTemporaryDir dir;
     const QString file = dir.filePath("report.txt");
@@ -54,6 +66,32 @@
     EXPECT_EQ(io.messages().size(), 0);
 }
 
+TEST_F(Md5SideFilesTest, AGivenDigestIsStoredWithoutReadingTheFile)
+{
+    // The file on disk is cut short, so a digest computed from it would differ from the given one.
+    writeFile(file, "Inhal");
+    ASSERT_TRUE(writeMd5Side(file, QByteArray::fromHex(Digest)));
+    EXPECT_EQ(readFile(file + ".md5"), Digest);
+    EXPECT_FALSE(CheckFileMd5(file));
+    EXPECT_EQ(io.texts("Error").size(), 1);
+
+    writeFile(file, "Inhalt");
+    EXPECT_TRUE(CheckFileMd5(file));
+}
+
+TEST_F(Md5SideFilesTest, ASideFileThatCannotBeWrittenGivesFalse)
+{
+    // A folder of that name blocks the side file, whatever rights the test runs with.
+    ASSERT_TRUE(QDir().mkdir(file + ".md5"));
+    EXPECT_FALSE(writeMd5File(file));
+    EXPECT_EQ(readFile(file), QByteArray("Inhalt"));
+}
+
+TEST_F(Md5SideFilesTest, AMissingFileRaisesWhenItsSideFileIsWritten)
+{
+    EXPECT_THROW(writeMd5File(dir.filePath("fehlt.txt")), EFOpenError);
+}
+
 TEST_F(Md5SideFilesTest, TheCheckIgnoresCaseButNotALineEnd)
 {
     // A missing side file counts as passed, so files without one can still be imported.
@@ -72,13 +110,30 @@
         writeFile(file + ".md5", stored);
         EXPECT_FALSE(CheckFileMd5(file));
         ASSERT_EQ(io.texts("Error").size(), 1);
-        // The message quotes the stored text as it was read, including its line end, next to the
-        // computed digest.
-        EXPECT_EQ(io.texts("Error").first(),
-            "Die Datei-Überprüfung von \r\n" + file + " mit\r\n" + file + ".md5 ist fehlgeschlagen.\r\n\r\n"
-                + "Die Datei ist beschädigt. Der Import kann nicht durchgeführt werden.\r\n"
-                + "Hash berechnet: " + Digest + "\r\nHash MD5-Datei: " + QString::fromLatin1(stored) + "\r\n");
+        EXPECT_EQ(io.texts("Error").first(), failureText(Digest, stored));
     }
+}
+
+TEST_F(Md5SideFilesTest, ADamagedFileFailsUntilItsContentIsRestored)
+{
+    ASSERT_TRUE(writeMd5File(file));
+
+    // The same length with one other letter, one byte less and one byte more.
+    const QList<QByteArray> damaged = { "inhalt", "Inhal", "Inhalt\n" };
+    for (const QByteArray &content : damaged) {
+        SCOPED_TRACE(content.constData());
+        io.clear();
+        writeFile(file, content);
+        EXPECT_FALSE(CheckFileMd5(file));
+        const QByteArray computed = QCryptographicHash::hash(content, QCryptographicHash::Md5).toHex().toUpper();
+        ASSERT_EQ(io.texts("Error").size(), 1);
+        EXPECT_EQ(io.texts("Error").first(), failureText(computed, Digest));
+    }
+
+    io.clear();
+    writeFile(file, "Inhalt");
+    EXPECT_TRUE(CheckFileMd5(file));
+    EXPECT_EQ(io.messages().size(), 0);
 }
 
 TEST_F(Md5SideFilesTest, TheStoredDigestCountsUnlessForced)
